In the SNTP settings file, the zone offset and the three intervals are only understood as bare numbers, in minutes for the zone and in seconds for the intervals. Someone preparing the file by hand has to work out 330 or 172800, and a readable value such as "+05:30" is dropped in favour of the default. Please also accept the timezone as signed text like "+05:30" or "-09:30", and the intervals and boot delay as a whole number with a unit, such as "45m", "12h" or "2d" (s, m, h, d). Ranges, defaults and plain numbers must keep working as they do now, and saving still writes plain numbers.

The four integer settings go through `load_int`, which asks `json_config_read_int` for a number and returns `k.def` for any status other than `JsonConfigStatusOk`. The JSON helper reports a key of another type as missing, so a quoted value never reaches the range check. The loader cannot tell a readable but quoted offset from an absent key, and both end with the "Failed to load" warning and the default.

The effect is easy to see with the timezone. With `"timezone": "+05:30"` in the file, the integer read fails and `load_int` returns 240, the default of `kTimezone`. The device then runs on an offset of four hours instead of five and a half, so the local time is 90 minutes off. The author of the file wrote a perfectly clear value, and the warning in the log is the only hint that it was ignored.

The intervals have the same problem in a milder form. `"background_sync_interval": "1d"` gives 10800 today, which is three hours, because the text is not an integer. The limits of that key are 7200 and 172800, and few people recognise the second number as two days at a glance. Letting the file say `"2d"` makes the allowed range something a person can actually reason about while editing.

The natural place for this is `load_int`, because all four integer keys already pass through it. The integer read stays first, so a file with plain numbers takes the same path as before. Only when that read does not succeed do I look at the key as a string. `SntpSettings` needs no new field, since a text value becomes the same minutes or seconds that a number would give.

The zone and the intervals need different grammars, so `load_int` has to know which one applies. I put a parser pointer into `IntKey`, next to the default and the range. The constants then describe a key completely, and the loader needs no comparison of key names and no switch over a kind. The two parsers have to be defined above the struct's constants for this, which is a small price.

I considered guessing the form from the text alone, with one parser for all keys. That would let `"timezone": "4h"` through, and it would raise the question whether the result is in minutes or in seconds. Binding one form to each key avoids this: `"4h"` is not an offset and `"+05:30"` is not an interval. Each of them falls back to the default when it is given for the wrong key, as any text does now.

For the offset I want a strict shape: a sign, two digits, a colon and two digits, with minutes up to 59 and nothing after them. The sign applies to the total and not to the hours alone, otherwise `"-09:30"` would come out as -510 instead of -570. It also makes `"-00:30"` correct, because negating an hour part of zero would lose the sign. Requiring the sign keeps a value such as `"05:30"` from being read as an offset when it might have been meant as a time of day.

For the intervals I accept one count and one lower-case unit letter. A quoted number without a unit, such as `"600"`, stays unrecognised and gives the default, exactly as it does at present. I prefer that to guessing a unit, and it means existing files with quoted numbers do not change their meaning. Compound forms such as `"1h30m"` are not worth the extra code, because `"90m"` says the same.

Overflow deserves a thought because the count comes from a file. The count is limited to six digits, and the largest unit is 86400 seconds, so the product stays below 86400000000 and fits easily in the `int64_t` that the parsers fill. A seventh digit lands where the unit letter is expected, so the text is refused. `in_range` already takes an `int64_t`, so the value is compared before it is narrowed to `int32_t`.

The range check must stay common to both forms. `"+15:00"` is well formed but means 900, which is above the maximum of 840, so it gets the "Invalid" warning and the default of 240. `"3m"` for the background interval means 180, which is below 7200, and gives 10800. Text that the parser refuses keeps the "Failed to load" warning, so neither message needs new wording.

The string for the fallback read has to be allocated and freed around the parse. I keep that in a small helper of its own with one exit, so that `load_int` retains its early returns without having to free anything. The helper runs for absent keys too, which costs one short-lived allocation per key. Settings are read rarely, so that does not matter.

Saving continues to write numbers. `save_int` receives a number from `SntpSettings`, which has no record of how the file spelled it, and keeping the spelling would need extra state for little benefit. The service saves and then reloads when its settings are set, so after such a call an accepted setting that was written as `"12h"` stands in the file as 43200. A value rejected on save is still not written, so the key keeps its text. The comments on the save side should say both things, because a hand editor may be surprised otherwise.

One point outside this code should be checked: that `json_config_write_int` replaces a string value under the same key instead of adding a second entry. Its purpose of writing a key's value suggests that it does, and a save followed by a load over a file with text values would confirm it. I also rely on the integer read refusing strings, which its interface states.

Tests should load `"+05:30"`, `"-09:30"` and `"-00:30"` and expect 330, -570 and -30, and load `"2d"`, `"45m"` and `"90s"` for the background, retry and boot keys and expect 172800, 2700 and 90. They should expect the default for `"+5:30"`, `"+05:60"`, `"+15:00"`, `"600"`, `"12H"` and an empty string. A plain number must load unchanged. A save over text values should leave plain numbers, and an out-of-range save should leave the text in place.

@@ -1,5 +1,7 @@
 // The SNTP settings file: one JSON object in the service's data folder, read and written key
-// by key. Every value has a range; what lies outside it is never used or stored.
+// by key. Every value has a range; what lies outside it is never used or stored. For people who
+// edit the file by hand, the timezone may also be text like "+05:30" and the intervals text like
+// "12h"; saving always writes plain numbers.
 
 #include <files/json_config.h>
 #include <string.h>
@@ -11,17 +13,66 @@
 
 namespace {
 
-// One stored integer with its default and its inclusive range. Load and save both check against
-// the same range.
+// Reads up to max_digits decimal digits at *text and moves *text past them. Returns how many
+// digits there were.
+int parse_digits(const char** text, int max_digits, int64_t* out) {
+    int count = 0;
+    *out = 0;
+    while (count < max_digits && **text >= '0' && **text <= '9') {
+        *out = *out * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count;
+}
+
+// "+05:30" gives 330 and "-09:30" gives -570. The sign, the colon and two digits on each side of
+// it are required.
+bool parse_utc_offset(const char* text, int64_t* minutes) {
+    if (*text != '+' && *text != '-') return false;
+    const char* next = text + 1;
+    int64_t hour_part = 0;
+    int64_t minute_part = 0;
+    if (parse_digits(&next, 2, &hour_part) != 2 || *next != ':') return false;
+    ++next;
+    if (parse_digits(&next, 2, &minute_part) != 2 || *next != '\0') return false;
+    if (minute_part > 59) return false;
+    // The sign covers the whole offset, so "-00:30" is -30.
+    int64_t total = hour_part * 60 + minute_part;
+    *minutes = *text == '-' ? -total : total;
+    return true;
+}
+
+// "45m" gives 2700. One unit letter (s, m, h or d) must follow the number; without it the text is
+// refused. Six digits at most keep the product far inside int64_t.
+bool parse_duration(const char* text, int64_t* seconds) {
+    int64_t count = 0;
+    int64_t unit = 0;
+    if (parse_digits(&text, 6, &count) == 0) return false;
+    switch (*text) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    if (text[1] != '\0') return false;
+    *seconds = count * unit;
+    return true;
+}
+
+// One stored integer with its default, its inclusive range and the parser of its text form. Load
+// and save both check against the same range.
 struct IntKey {
     const char* key;
     int32_t def, min, max;
+    bool (*parse)(const char* text, int64_t* value);
 };
 
-constexpr IntKey kTimezone = {"timezone", 240, -720, 840};
-constexpr IntKey kBackground = {"background_sync_interval", 10800, 7200, 172800};
-constexpr IntKey kRetry = {"retry_sync_interval", 600, 300, 3600};
-constexpr IntKey kBootDelay = {"boot_delay", 300, 60, 600};
+constexpr IntKey kTimezone = {"timezone", 240, -720, 840, parse_utc_offset};
+constexpr IntKey kBackground = {"background_sync_interval", 10800, 7200, 172800, parse_duration};
+constexpr IntKey kRetry = {"retry_sync_interval", 600, 300, 3600, parse_duration};
+constexpr IntKey kBootDelay = {"boot_delay", 300, 60, 600, parse_duration};
 constexpr const char* kServerKey = "server_address";
 constexpr const char* kEnabledKey = "is_enabled";
 
@@ -38,11 +89,24 @@
     return length >= 1 && length < SNTP_SERVER_ADDRESS_SIZE;
 }
 
-// A failed read and an out-of-range value both give the default, with a log. The result is
-// therefore always within min .. max.
+// Reads the key as text and parses it. False when the key holds no text or the text is not in
+// the key's form.
+bool read_text_form(JsonConfig* config, const IntKey& k, int64_t* value) {
+    VemiString* text = vemi_string_alloc();
+    bool parsed = json_config_read_str(config, k.key, text, nullptr) == JsonConfigStatusOk &&
+                  k.parse(vemi_string_get_cstr(text), value);
+    vemi_string_free(text);
+    return parsed;
+}
+
+// A plain number is tried first, then the text form. A value in neither form and an out-of-range
+// value both give the default, with a log. The result is therefore always within min .. max.
 int32_t load_int(JsonConfig* config, const IntKey& k) {
-    int32_t value = 0;
-    if (json_config_read_int(config, k.key, &value, nullptr) != JsonConfigStatusOk) {
+    int32_t number = 0;
+    int64_t value = 0;
+    if (json_config_read_int(config, k.key, &number, nullptr) == JsonConfigStatusOk) {
+        value = number;
+    } else if (!read_text_form(config, k, &value)) {
         VEMI_LOG_W(SNTP_SETTINGS_TAG, "Failed to load %s setting, using default", k.key);
         return k.def;
     }
@@ -50,11 +114,12 @@
         VEMI_LOG_W(SNTP_SETTINGS_TAG, "Invalid %s setting, loading default", k.key);
         return k.def;
     }
-    return value;
+    return int32_t(value);
 }
 
 void save_int(JsonConfig* config, const IntKey& k, int64_t value) {
-    // A rejected value is not written, so the key keeps whatever the file already held for it.
+    // An accepted value is written as a plain number, also where the file had the text form. A
+    // rejected value is not written, so the key keeps whatever the file already held for it.
     if (!in_range(k, value)) {
         VEMI_LOG_W(SNTP_SETTINGS_TAG, "Invalid %s setting save attempt", k.key);
         return;
@@ -121,7 +186,8 @@
     vemi_check(settings);
     JsonConfig* config = json_config_alloc();
     // The existing file is opened and its keys are overwritten one by one, so keys skipped as out
-    // of range keep their stored values. Success needs both the open and the free to succeed.
+    // of range keep their stored values, as number or text. Success needs both the open and the
+    // free to succeed.
     bool opened = json_config_open(config, SNTP_SETTINGS_PATH) != JsonConfigStatusError;
     if (opened) {
         save_int(config, kTimezone, settings->timezone_offset);
